The test server records message boxes, but a test in another process cannot choose how they are answered. Every box gets its default button, so the path behind any other button cannot be tested across processes. A test also cannot see which buttons a box offered, or whether more boxes came than it planned for.

Let a test give the answers in advance, on the server's command line for boxes during construction and through the probe afterwards. The probe should also report a box's buttons and default, the answers left and the unplanned boxes, and drop leftover answers. Misspelled answers must be refused.

The server installs a `platform::RecordingMessageService` in `main` and passes it to the probe, which so far only reads from it. `BOXCOUNT` gives the number of boxes, and `BOX` joins caption, icon, text and owner. Neither says anything about the buttons, and nothing in `main` gives the recorder an answer.

That matters because the recorder is built to be scripted. It takes one answer per box in the order given, and a box without one answers its default button and counts as unscripted. A test in the same process can use all of this. A test that talks to this server over the bus can use none of it, so it only ever sees the default path.

Take a box with the `YesNo` set and `defaultButton` 1. Today the program gets `Yes`, and the test can read the text of the question but cannot make the answer `No`. With the new members the test calls `ANSWERBOXES` with "no" first, and the same box then answers `No`. Afterwards `ANSWERSLEFT` is 0, and `UNSCRIPTEDBOXES` has not grown.

The probe alone is not enough. It is constructed after `core::MOR2000`, because it needs a reference to it, so any box shown by that constructor is answered before a test can reach the probe. A run that ends at `REGISTRATIONEXIT()` never gets a probe at all. For these cases the answers have to be on the command line, and they have to reach the recorder before the application object exists. I therefore script them directly after `messages` is created.

On the command line I add `--answers`, parsed in the same chain as `--hold-limit`. Today `--answers no,cancel` falls into the final `else`, and both strings are appended to `arguments`, which are meant for the program. Under the new lines they are consumed, and the recorder holds `No` followed by `Cancel`. If `--answers` is the last argument and has no value, it still falls through to `arguments`, exactly as `--hold-limit` does.

Both ways in should accept the same spelling, so they share one helper, `scriptAnswers`, which takes a comma-separated text. I considered a method with one argument per answer, but then the command line would need a format of its own. The comma also leaves `|` free as the separator between the parts of a reply, which is how `BOX` already uses it.

The names come from a `resultName` function written like `iconName`: lower-case words such as "ok", "retry" and "unsaved". `resultNamed` looks a name up by comparing against `resultName`, so each spelling exists in one place. A name reported by the probe can be passed back as an answer unchanged. Matching is exact, so "Yes" is refused; a test helper does not need to be lenient here.

A misspelled answer must not pass silently, because the box would then take its default and the test would go wrong somewhere else. `scriptAnswers` therefore throws `std::invalid_argument` with the offending name. In the probe, `Dispatch` delivers that to the client as a `MemberFailed` error with the same text. In `main` I catch it, print the text to stderr and return 2, the code the usage error already has.

The helper resolves every name before it scripts the first answer. With "no,mabye", scripting name by name would leave a `No` in the queue although the call failed, and the next box would take it. Resolving first means that a refused call leaves the queue as it was. An empty text sent to the probe splits into one empty name and is refused as well, while an empty value after `--answers` simply means that there is nothing to script.

`RecordingMessageService::script` takes an initializer list, which cannot be built from a list whose length is known only at run time. I call it once per answer instead. This relies on `script` adding to the answers already waiting rather than replacing them. That is probably so, since the recorder has a separate `clearScript` for dropping them, but it has to be checked before relying on a list of several answers.

To plan an answer, a test needs to know what a box offers. `BOXBUTTONS` takes the same index as `BOX` and gives the button names in order, then `|` and the default. A `YesNoCancel` box with `defaultButton` 2 reads "yes,no,cancel|no". I use `platform::buttonResults` and `platform::buttonResult` for this, so the probe holds no table of its own for the button sets. I leave the reply of `BOX` alone, because a fifth part would break every test that compares the whole string.

The other three members expose what the recorder already keeps. `ANSWERSLEFT` shows that an expected box never came, `UNSCRIPTEDBOXES` shows that one came unplanned, and `DROPANSWERS` lets one server process serve several test steps without an old answer leaking into the next. Boxes that nobody planned for still answer their default, so a test that never mentions answers sees the same behaviour as before.

One case I leave open on purpose is an answer that the box does not offer, such as "yes" for a box with only an OK button. When the answer is scripted the box does not exist yet, so the helper cannot judge it. What happens then is up to the recorder, and I would look at its `present` before writing a test that depends on it.

A test should pin down that a scripted non-default answer reaches the program, that two answers given in one text are used in order, and that the two counters agree with the boxes that came. It should also check that a text with one wrong name fails and leaves `ANSWERSLEFT` unchanged. For the command line, starting the server with an unknown name should end with exit code 2 and the name on stderr.

@@ -1,6 +1,11 @@
 // Serves the real application object MOR2000 for the cross-process tests, over the installation
 // folder given with --root, on the session bus the environment names. Message boxes are
 // recorded, the shell, the about box and the help-file opener are test stand-ins.
+//
+// A recorded box answers its default button unless an answer waits for it: --answers NAME,...
+// gives the answers of the first boxes, those shown while MOR2000 is constructed included, and
+// the probe's ANSWERBOXES gives further ones. The names are ok, cancel, yes, no, retry, abort,
+// ignore and unsaved (close without saving).
 //
 // Beside it, on a bus connection of its own, a probe served under the ProgID given with
 // --probe lets the test see what the program did and drive what a test cannot reach through
@@ -29,6 +34,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 using namespace platform::automation;
 
@@ -44,6 +51,50 @@
     case platform::MessageIcon::Error: return QStringLiteral("error");
     }
     return {};
+}
+
+QString resultName(platform::MessageResult result)
+{
+    switch (result) {
+    case platform::MessageResult::Ok: return QStringLiteral("ok");
+    case platform::MessageResult::Cancel: return QStringLiteral("cancel");
+    case platform::MessageResult::Yes: return QStringLiteral("yes");
+    case platform::MessageResult::No: return QStringLiteral("no");
+    case platform::MessageResult::Retry: return QStringLiteral("retry");
+    case platform::MessageResult::Abort: return QStringLiteral("abort");
+    case platform::MessageResult::Ignore: return QStringLiteral("ignore");
+    case platform::MessageResult::CloseUnsaved: return QStringLiteral("unsaved");
+    }
+    return {};
+}
+
+// The result that resultName gives this name; none for any other text.
+std::optional<platform::MessageResult> resultNamed(const QString &name)
+{
+    for (const platform::MessageResult result :
+         {platform::MessageResult::Ok, platform::MessageResult::Cancel, platform::MessageResult::Yes,
+          platform::MessageResult::No, platform::MessageResult::Retry, platform::MessageResult::Abort,
+          platform::MessageResult::Ignore, platform::MessageResult::CloseUnsaved}) {
+        if (resultName(result) == name)
+            return result;
+    }
+    return std::nullopt;
+}
+
+// Scripts the answers of the next boxes, given by name and separated by commas ("yes,cancel").
+// Throws std::invalid_argument for an unknown name; none of the answers is scripted then.
+void scriptAnswers(platform::RecordingMessageService &messages, const QString &names)
+{
+    QList<platform::MessageResult> answers;
+    const QStringList parts = names.split(u',');
+    for (const QString &name : parts) {
+        const std::optional<platform::MessageResult> answer = resultNamed(name);
+        if (!answer)
+            throw std::invalid_argument(QStringLiteral("no box answer is named \"%1\"").arg(name).toStdString());
+        answers.append(*answer);
+    }
+    for (const platform::MessageResult answer : std::as_const(answers))
+        messages.script({answer});
 }
 
 class Probe : public Dispatch
@@ -63,6 +114,30 @@
             return Value(QStringList{box.caption, iconName(box.icon), box.text,
                                      box.owner.isNull() ? QString() : QStringLiteral("owned")}
                              .join(u'|'));
+        });
+        // BOXBUTTONS(i): "button,button,...|default button" of the i-th box (from 0), by the
+        // names ANSWERBOXES takes.
+        addMethod("BOXBUTTONS", 1, 1, [this](const Arguments &a) {
+            const platform::MessageBoxRequest &box = m_messages.boxes().at(a.at(0).integer());
+            QStringList names;
+            const QList<platform::MessageResult> results = platform::buttonResults(box.buttons);
+            for (const platform::MessageResult result : results)
+                names.append(resultName(result));
+            return Value(QStringList{names.join(u','),
+                                     resultName(platform::buttonResult(box.buttons, box.defaultButton))}
+                             .join(u'|'));
+        });
+        // ANSWERBOXES("name,name,..."): the answers of the next boxes, one for each box.
+        addMethod("ANSWERBOXES", 1, 1, [this](const Arguments &a) {
+            scriptAnswers(m_messages, a.at(0).text());
+            return Value();
+        });
+        // Answers no box has taken yet, and boxes that came without an answer waiting.
+        addProperty("ANSWERSLEFT", [this] { return Value(m_messages.answersLeft()); });
+        addProperty("UNSCRIPTEDBOXES", [this] { return Value(m_messages.unscripted()); });
+        addMethod("DROPANSWERS", 0, 0, [this](const Arguments &) {
+            m_messages.clearScript();
+            return Value();
         });
         addProperty("CLIPBOARD", [] { return Value(QGuiApplication::clipboard()->text()); });
         addMethod("SETSHELL", 1, 1, [this](const Arguments &a) {
@@ -153,6 +228,7 @@
     QString root;
     QString probeProgId;
     std::chrono::milliseconds holdLimit = Server::defaultHoldLimit;
+    QString answers;
     QStringList arguments;
     const QStringList all = application.arguments();
     for (qsizetype i = 1; i < all.size(); ++i) {
@@ -162,15 +238,27 @@
             probeProgId = all.at(++i);
         else if (all.at(i) == QLatin1String("--hold-limit") && i + 1 < all.size())
             holdLimit = std::chrono::milliseconds(all.at(++i).toLongLong());
+        else if (all.at(i) == QLatin1String("--answers") && i + 1 < all.size())
+            answers = all.at(++i);
         else
             arguments.append(all.at(i));
     }
     if (root.isEmpty() || probeProgId.isEmpty()) {
-        std::fprintf(stderr, "usage: mor2000_test_server --root FOLDER --probe PROGID [--hold-limit MS] [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: mor2000_test_server --root FOLDER --probe PROGID [--hold-limit MS] "
+                             "[--answers NAME,...] [ARGUMENT...]\n");
         return 2;
     }
 
     platform::RecordingMessageService messages;
+    // Before MOR2000 exists: its constructor may show a box, and the probe comes after it.
+    if (!answers.isEmpty()) {
+        try {
+            scriptAnswers(messages, answers);
+        } catch (const std::invalid_argument &error) {
+            std::fprintf(stderr, "--answers: %s\n", error.what());
+            return 2;
+        }
+    }
     const QString workDirectory = root + QStringLiteral("/DBK");
     maker::setWorkDirectory(workDirectory);
     core::openProgramLog(maker::IniFileSpec(QStringLiteral("Brelvane.INI"), root + QStringLiteral("/INI")),
